The text report's "time at cooling state" line can leave out the cooling that made it appear. When a device spreads a percent or more of a run over several states above 0 that each had less than a percent, the line shows only state 0, or ends right after the device's name. The line should account for that time, so readers don't take a cooled run for an idle one.

The code makes two decisions about a cooling device with two different measures. Whether the device gets a line depends on `cooled`, the sum of the shares of all states above 0, which has to reach 0.01. What the line then lists depends on each state alone, because a state whose own share is below 0.01 is skipped. A device can therefore pass the first test through several short stays and have every one of them dropped by the second.

Take a device with shares of 0.986 at state 0, 0.008 at state 1 and 0.006 at state 2. `cooled` is 0.014, so the line is printed, but today it reads only "state 0 99 %", which suggests that the device did nothing. A fan with many speeds shows it more starkly: with 125 states above 0 at 0.008 each, the line is the device's name, a colon and nothing more. With the fix the first line becomes "state 0 99 %, 2 states above 0 with less than 1 % each: 1 %", and the second ends in "125 states above 0 with less than 1 % each: 100 %".

I could make the two tests agree by showing a device only when a single state above 0 reaches a percent, but that would hide the fan completely, although it worked for the whole run. Dropping the limit on single states would bring the time back, but a device with a hundred states would then fill the terminal. One closing entry, with the number of short states and their joint share, keeps the line short and still reports the cooling. It needs only two more totals, gathered in the loop that already computes `cooled`.

The closing entry has the same limit of 0.01 as the rest of the line. With state 1 at 0.05 and state 2 at 0.004, the remainder is 0.004 and the line stays as it is today. If no state above 0 is listed by itself, the short states make up all of `cooled`, so the entry is certain to appear and a printed line always mentions some cooling. States with a share of 0 are not counted, since a device's table probably has a row for each state it never entered. The wording can always be plural, because shares below 0.01 need at least two states to add up to 0.01. State 0 stays out of the remainder, as it is not cooling. `sep` still holds its initial space when nothing has been listed, so the entry also reads correctly by itself.

Tests should pin down both examples, including the one where no single state is listed. They should also check that shares of 0.90, 0.07 and 0.03 at states 0, 1 and 2 give the same three entries as now, that a remainder of 0.004 adds nothing, and that rows with a share of 0 do not raise the count.

@@ -98,8 +98,19 @@
     // 0.90 at state 0, 0.07 at state 1 and 0.03 at state 2 give 0.10, so it is shown; a device
     // that stayed at state 0 gives 0 and is not.
     double cooled = 0.0;
-    for (std::size_t i = 0; i < res.khz.size(); ++i)
-      if (res.khz[i] > 0) cooled += res.share[i];
+    // The part of it in states too brief to be listed one by one below, and how many they are. A
+    // fan with a hundred speeds can work for a whole run without a percent at any of them. A
+    // state that the device never entered is not counted.
+    double brief_share = 0.0;
+    int brief_states = 0;
+    for (std::size_t i = 0; i < res.khz.size(); ++i) {
+      if (res.khz[i] <= 0 || res.share[i] <= 0.0) continue;
+      cooled += res.share[i];
+      if (res.share[i] < 0.01) {
+        brief_share += res.share[i];
+        ++brief_states;
+      }
+    }
     if (cooled < 0.01) continue;
     // The type is the name a reader knows, such as a fan's; a device without one is called by the
     // name in policy.
@@ -114,6 +125,14 @@
       std::fprintf(out, "%sstate %ld %.0f %%", sep, res.khz[i],
                    res.share[i] * 100.0);
       sep = ", ";
+    }
+    // The brief states are given together when they add up to a percent or more, so that a line
+    // shown for its cooling always tells of some. It takes two of them at least to reach that,
+    // hence the plural.
+    if (brief_share >= 0.01) {
+      std::fprintf(out,
+                   "%s%d states above 0 with less than 1 %% each: %.0f %%",
+                   sep, brief_states, brief_share * 100.0);
     }
     std::fprintf(out, "\n");
   }
